The search-all tests never set the case box or the whole-word box, so a search that ignores either one would still pass. They also pass the other two boxes as bare true and false, which is hard to read, and several of them check only a row count or the line numbers. Please cover what the case, word and regexp boxes each do to the list, and how case, word and one-row-per-line work together. Check the jump and the preview from a list without duplicate lines too, and compare complete rows where a test now looks at part of them.

The fixture's `Search` opens a dialog, fills `ComboBox1`, sets `ChkDelDupSearchAll` and `CheckBoxRegexp`, and clicks `SpeedButton1`. The dialog also offers `CheckBoxKubetu` for case and `CheckBoxWord` for whole words, and the helper touches neither. Whatever state these two have when the dialog opens is the state the search runs with. If the dialog stopped passing either box to its search, every test that goes through this helper would give the same result as before.

The signature is part of the cause. It takes `oneRowPerLine` and `regexp` as two positional bools with defaults, so a call such as `Search(u"^", false, true)` says nothing about which box it means. Two more bools would produce calls with four unlabelled values, where swapping two of them still compiles. I want the boxes named at the call before I add cases for them.

I put the four boxes in a small struct, `TSearchBoxes`, with every member false by default, and use designated initialisers, so a call reads `Search(u"x*", {.regexp = true})`. The program already uses C++20, because the grid's coordinate type has a defaulted `operator==`, so the syntax is available. Separate setter helpers for each box would also be readable, but then each test would have to remember to set the boxes before the click.

The struct has to be at namespace scope and not inside the fixture. `Search` takes it with the default argument `{}`, and a default argument in a class cannot use the default member initialisers of a struct nested in that same class, because those are only complete at the end of the enclosing class. GCC and Clang both reject that form. I say so in a comment, since moving the struct into the fixture is an obvious tidy-up for someone to try later.

A box is best tested by changing it alone and seeing the list change. For that I split the helper: `Search` still opens the dialog, and `RunSearch` does the filling and clicking in a dialog that is already open. This keeps the document, the window and the dialog the same between two searches. Calling `Search` twice in one test would create a second dialog over the same window and overwrite `dialog_`, which brings in a question these tests are not about. The Enter test already searches a second time in one dialog, so repeating a search there is normal use.

`RunSearch` writes all four boxes on every run, including the ones that are off. Otherwise a box turned on for the first search would remain on for the second and the comparison would be wrong. It also means the older tests now clear case and word explicitly. That does not change their expected rows: in `kDocument` every `abc` is lower case and is bounded by blanks, tabs or line ends, so neither option affects which hits are found.

For the case box I use the document `ABC abc`, `abc`, `Abc` on three lines. Searching `abc` with the box on should list line 1 once and line 2 once. With the box off, line 1 appears twice and line 3 joins, which makes four rows under the heading. A third search for `ABC` with the box on should give line 1 alone, so the test also covers a pattern written in capitals. The present helper has no argument that could express the difference between these searches.

For the word box the document is `abc abcd`, `xabc`, `last abc`. With the box on, `abc` should give one row for line 1 and one for line 3. With it off, line 1 has two rows, because `abcd` contains the pattern, and line 2 is listed as well. I separate the words with blanks and line ends only. Which punctuation counts as a delimiter is decided by the editor's settings, and this test should not depend on that.

The regexp box deserves its own contrast, because `x*` and `^` both run with it on. With `a.c` and `abc` as the two lines, the pattern `a.c` should list both lines when the box is on and only the first when it is off. None of the three contrasts uses an empty list as its evidence. Each search has at least one hit, so a search that simply did nothing would fail.

The boxes also have to combine. For the document `abc abcd abc`, `ABC`, `xabc`, `last abc`, I turn on case, word and one row per line together and expect lines 1 and 4 once each. Then I release the one-row box and expect line 1 twice, followed by line 4. Line 1 matters most here: it has two whole-word hits with a partial word between them, so both the filtering and the merging of hits on a line are exercised.

The existing tests for merged lines and for `x*` inspect only part of their result. For `Search(u"abc", true)` the present lines check that there are 4 rows and that the first column reads 1, 2 and 4, while the text column is not looked at. If line 2 came back with a raw tab, the test would still pass. Comparing whole rows requires `    x abc    z` for line 2 as well. The `x*` test gets the same comparison for its single row. Comparing complete lists also makes the guard before indexing unnecessary, because nothing is indexed any more.

Every such expectation starts with the heading row, so `Listed` puts it in front of the hits a test gives. I leave the first test's expected list with the heading written out, so one test shows the complete grid literally, and only its type becomes the shorter `TListRows` alias. In the Enter test, the check for 2 rows becomes a comparison with line 3, `nothing here`, which proves that Enter ran the new pattern and did not merely leave a list of the right length.

With duplicate lines left out, a row number no longer means the same hit. Row 3 of the full list for `abc` is the third hit on line 1, while row 3 of the merged list is line 4. A jump or a preview that counted hits where it should read the listed line would go wrong exactly there. I add one jump from row 3 that expects `gyoNumber` 4. I also add one preview case that expects `Row()` 3 for row 3 and `Row()` 1 for row 2, since the preview counts its rows from 0.

I considered checking the options that a jump hands to the other editors, because the fake window records them next to the pattern. The contents of that options type still have to be checked, and the rows already show whether a box took effect, so I leave that out. I also make no assertion about how the boxes stand when the dialog opens, since that probably comes from the settings and is a different question.

@@ -34,6 +34,19 @@
 constexpr std::u16string_view kDocument =
     u"abc あいう abc abc\r\n\tx abc\tz\r\nnothing here\r\nlast abc";
 
+// The list as the tests compare it: the line number and the text of each grid row.
+using TListRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// How the dialog's boxes stand for one search: a test names those it turns on, the rest are off.
+// It is not nested in the fixture because a default argument there could not use the member
+// initialisers of a struct of the same class.
+struct TSearchBoxes {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regexp = false;
+    bool oneRowPerLine = false;
+};
+
 // dir_ is declared before registry_ because the path for registry_ is built from it; members are
 // initialised in order of declaration.
 class SearchAll : public ::testing::Test {
@@ -52,22 +65,35 @@
         dialog_->show();
         return dialog_;
     }
+    // Opens a dialog and searches in it.
+    TFormSearchAll* Search(const std::u16string& pattern, TSearchBoxes boxes = {}) {
+        TFormSearchAll* d = Open();
+        RunSearch(d, pattern, boxes);
+        return d;
+    }
+    // Searches in a dialog that is already open, so that a test can change a box and compare two
+    // lists of one document. Every box is written, or one turned on for an earlier search would
+    // stay on.
     // The boxes are set before the click because the click runs the search with whatever they
     // hold. The tests read the grid right after this returns, so the list has to be filled within
     // the click.
-    TFormSearchAll* Search(std::u16string pattern, bool oneRowPerLine = false,
-                           bool regexp = false) {
-        TFormSearchAll* d = Open();
+    static void RunSearch(TFormSearchAll* d, const std::u16string& pattern, TSearchBoxes boxes) {
         d->ComboBox1()->SetText(pattern);
-        d->ChkDelDupSearchAll()->setChecked(oneRowPerLine);
-        d->CheckBoxRegexp()->setChecked(regexp);
+        d->CheckBoxKubetu()->setChecked(boxes.matchCase);
+        d->CheckBoxWord()->setChecked(boxes.wholeWord);
+        d->CheckBoxRegexp()->setChecked(boxes.regexp);
+        d->ChkDelDupSearchAll()->setChecked(boxes.oneRowPerLine);
         d->SpeedButton1()->click();
-        return d;
+    }
+    // What Rows gives for a list of these hits: the heading comes before them.
+    static TListRows Listed(TListRows hits) {
+        hits.emplace(hits.begin(), u"行", u"");
+        return hits;
     }
     // Row 0 is the heading and is included, so a search without hits gives one pair, and hit n of
     // a plain search is at index n.
-    static std::vector<std::pair<std::u16string, std::u16string>> Rows(TFormSearchAll* d) {
-        std::vector<std::pair<std::u16string, std::u16string>> rows;
+    static TListRows Rows(TFormSearchAll* d) {
+        TListRows rows;
         const auto* grid = d->StringGrid1();
         for (int r = 0; r < grid->RowCount(); ++r)
             rows.push_back({grid->Cells(0, r), grid->Cells(1, r)});
@@ -84,7 +110,7 @@
     TFormSearchAll* d = Search(u"abc");
     // A tab becomes four blanks wherever it stands, not a jump to the next stop: "    x abc" is 9
     // columns wide, where a stop at 12 would need three blanks, yet four are expected before "z".
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+    const TListRows expected = {
         {u"行", u""},
         {u"1", u"abc あいう abc abc"},
         {u"1", u"abc あいう abc abc"},
@@ -101,28 +127,24 @@
 }
 
 TEST_F(SearchAll, WithoutDuplicateLinesALineWithSeveralHitsIsOneRow) {
-    TFormSearchAll* d = Search(u"abc", true);
-    const auto rows = Rows(d);
-    // Five hits lie on three lines, so the heading and three rows remain. The assertion stops the
-    // test before rows[3] could be read out of range.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].first, u"1");
-    EXPECT_EQ(rows[2].first, u"2");
-    EXPECT_EQ(rows[3].first, u"4");
+    TFormSearchAll* d = Search(u"abc", {.oneRowPerLine = true});
+    // Five hits lie on three lines, so the heading and three rows remain.
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"abc あいう abc abc"},
+                               {u"2", u"    x abc    z"},
+                               {u"4", u"last abc"}}));
 }
 
 TEST_F(SearchAll, APatternThatMatchesEmptyEndsTheSearch) {
     // "x*" also matches nothing at every place; only the line with an x is listed.
-    TFormSearchAll* d = Search(u"x*", false, true);
-    ASSERT_EQ(d->StringGrid1()->RowCount(), 2);
-    EXPECT_EQ(d->StringGrid1()->Cells(0, 1), u"2");
+    TFormSearchAll* d = Search(u"x*", {.regexp = true});
+    EXPECT_EQ(Rows(d), Listed({{u"2", u"    x abc    z"}}));
 }
 
 TEST_F(SearchAll, ALoneCaretIsRefusedAndLeavesAnEmptyList) {
     ::tev::test::RecordedMessages boxes;
     // The recorder is made before the search because the refusal comes up during the click inside
     // Search. One row left means the heading alone.
-    TFormSearchAll* d = Search(u"^", false, true);
+    TFormSearchAll* d = Search(u"^", {.regexp = true});
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(d->StringGrid1()->RowCount(), 1);
     EXPECT_TRUE(window_->history.empty());
@@ -135,6 +157,57 @@
     EXPECT_EQ(boxes.boxes[0].text, foundation::kFindTextNotSjisText);
     EXPECT_EQ(d->StringGrid1()->RowCount(), 1);
     EXPECT_TRUE(window_->history.empty());
+}
+
+TEST_F(SearchAll, TheCaseBoxDecidesWhetherCapitalsDiffer) {
+    window_->SetText(u"ABC abc\r\nabc\r\nAbc");
+    TFormSearchAll* d = Search(u"abc", {.matchCase = true});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"ABC abc"}, {u"2", u"abc"}}));
+
+    RunSearch(d, u"abc", {});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"ABC abc"},
+                               {u"1", u"ABC abc"},
+                               {u"2", u"abc"},
+                               {u"3", u"Abc"}}));
+
+    RunSearch(d, u"ABC", {.matchCase = true});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"ABC abc"}}));
+}
+
+TEST_F(SearchAll, TheWordBoxLeavesOutHitsInsideLongerWords) {
+    // Blanks and line ends alone part the words, so the test does not rest on which signs the
+    // editor takes for delimiters.
+    window_->SetText(u"abc abcd\r\nxabc\r\nlast abc");
+    TFormSearchAll* d = Search(u"abc", {.wholeWord = true});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"abc abcd"}, {u"3", u"last abc"}}));
+
+    RunSearch(d, u"abc", {});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"abc abcd"},
+                               {u"1", u"abc abcd"},
+                               {u"2", u"xabc"},
+                               {u"3", u"last abc"}}));
+}
+
+TEST_F(SearchAll, TheRegexpBoxDecidesWhetherADotIsAnyCharacter) {
+    window_->SetText(u"a.c\r\nabc");
+    TFormSearchAll* d = Search(u"a.c", {.regexp = true});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"a.c"}, {u"2", u"abc"}}));
+
+    RunSearch(d, u"a.c", {});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"a.c"}}));
+}
+
+TEST_F(SearchAll, CaseWordAndOneRowPerLineHoldTogether) {
+    // Line 1 has two whole words with a longer one between them; lines 2 and 3 each fail one box.
+    window_->SetText(u"abc abcd abc\r\nABC\r\nxabc\r\nlast abc");
+    TFormSearchAll* d =
+        Search(u"abc", {.matchCase = true, .wholeWord = true, .oneRowPerLine = true});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"abc abcd abc"}, {u"4", u"last abc"}}));
+
+    RunSearch(d, u"abc", {.matchCase = true, .wholeWord = true});
+    EXPECT_EQ(Rows(d), Listed({{u"1", u"abc abcd abc"},
+                               {u"1", u"abc abcd abc"},
+                               {u"4", u"last abc"}}));
 }
 
 TEST_F(SearchAll, AJumpPostsTheLineAndClosesOnlyWhenAskedTo) {
@@ -158,6 +231,16 @@
     EXPECT_TRUE(dialog_.isNull());
     ASSERT_EQ(window_->Posted().size(), 2u);
     EXPECT_EQ(window_->Posted()[1].gyoNumber, 4);
+}
+
+TEST_F(SearchAll, AJumpFromAListWithoutDuplicateLinesGoesToTheListedLine) {
+    TFormSearchAll* d = Search(u"abc", {.oneRowPerLine = true});
+    d->ChkFGrepClose()->setChecked(false);
+    // Row 3 is line 4 here, while the third hit of the document is still on line 1.
+    d->JumpToRow(3);
+    Settle();
+    ASSERT_EQ(window_->Posted().size(), 1u);
+    EXPECT_EQ(window_->Posted()[0].gyoNumber, 4);
 }
 
 TEST_F(SearchAll, ADoubleClickOnTheHeaderPostsNothing) {
@@ -201,7 +284,7 @@
     QApplication::processEvents();
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(d, &again);
-    EXPECT_EQ(d->StringGrid1()->RowCount(), 2);
+    EXPECT_EQ(Rows(d), Listed({{u"3", u"nothing here"}}));
     EXPECT_EQ(window_->Posted().size(), 1u);
 }
 
@@ -209,6 +292,16 @@
     TFormSearchAll* d = Search(u"abc");
     d->StringGrid1()->SetRow(4);
     EXPECT_EQ(d->JMemo()->Lines().Text(), Sjis(kDocument));
+    EXPECT_EQ(d->JMemo()->Row(), 1);
+}
+
+TEST_F(SearchAll, ThePreviewFollowsAListWithoutDuplicateLines) {
+    TFormSearchAll* d = Search(u"abc", {.oneRowPerLine = true});
+    // The preview counts its rows from 0, so line 4 is its row 3 and line 2 its row 1.
+    d->StringGrid1()->SetRow(3);
+    EXPECT_EQ(d->JMemo()->Lines().Text(), Sjis(kDocument));
+    EXPECT_EQ(d->JMemo()->Row(), 3);
+    d->StringGrid1()->SetRow(2);
     EXPECT_EQ(d->JMemo()->Row(), 1);
 }
 
